When a portal carries a player that has child objects, every child arrives exactly on the player's appear position, whatever its place around the player was before. In a sliding change, the moving pictures are also given that one point as their destination. A companion that stood beside the player therefore arrives on top of it. A carried child should arrive at the same offset from its player that it had when the move took place, in a new scene and within the current one, and its picture should head for that place too. Players' own arrival positions and the hiding times should stay as they are.

The arrival code treats a player and its children as one group with one position. It fills a `placed` list per record and then calls `placeArrival(o, record->getAppearPosition(), hidden, created)` for every entry. The player belongs at the appear position, but a child has a place of its own, and nothing in that call carries it. `addOtherSceneObject` is also given the plain appear position for the child's copy, so the offset is missing from the start.

Take a player at (100, 50) with a child at (120, 30) and an appear position of (300, 80). At present the player arrives at (300, 80) and so does the child. What I want is the child at (320, 60), which is still 20 to the right and 20 up, because scene y runs downwards. The player's result does not change.

The sliding change has the same fault in its pictures. `makeCarriedCopies` builds one `SlideLinkData` per carried object and hands each of them `record->getAppearPosition()`, although `startOffset` is worked out per object. The pictures thus start apart and are given one common destination. The step that aims them probably derives the end point from that stored position alone, so correcting the value given to the link should be enough, but I still have to check that.

The follow data could look like the natural source for the offset, since `addChildObject` already receives `getParentFollowPosOffset()` and `getParentFollowConnectId()`. I decide against it. That offset is relative to a connection point when one is set, and to the parent's centre otherwise, so using it would mean repeating the follow logic here. The difference between the two scene positions already contains the result of that logic. Following probably pulls a child back to its place once it updates again, but the arrival and the picture should be right before that happens.

A small helper, `arrivalPosition`, takes the appear position, the player and the object, and returns the appear position plus the object's offset from the player. For the player itself the offset is zero, so the helper can be used on a whole group without a special case. The arrival code and the picture code both call it, which keeps the destination of a picture and the place of its object on one rule.

The order of work matters more than the formula. The helper reads current positions, so it must run before the player is moved. If I called it inside the existing placing loop, a move within the scene would go wrong at once: the player is the first entry, so it would already stand at (300, 80) when the child at (120, 30) is measured. The offset would come out as (-180, -50) and the child would land at (120, 30), exactly where it started. For copies in a new scene the originals are separate objects, so the danger lies in the move within the scene.

Measuring per record is not quite enough either. A child might be collected by the portal in its own right and have its record handled before its player's. Suppose the child from the example is first placed at (300, 80) by its own record, and the player, still at (100, 50), then arrives at (400, 80). The measured offset would be (200, 30) and the child would end at (600, 110) instead of (420, 60). I don't know whether portals collect such pairs, but the arrangement should not depend on it.

So I gather first and place afterwards. `placed` becomes a list for the whole function, whose entries hold the object, its position and its hiding time. The record loop fills it, and one loop after the records calls `placeArrival` and appends to `_arrivals`. The entries keep the order in which objects are placed today, so if an object is listed twice, the later entry still decides. For the branch that moves objects between layers, I also work out the group's positions before the first `moveToLayer`, because I would rather not rely on that call leaving positions alone.

The hiding time has to be known when an entry is made, so its calculation moves to the start of the record's work. It depends on `postMove300`, the record's visible delay and `k`, and none of these changes between the two spots. A record whose player copy cannot be made still continues without reaching `++k`, so the delays keep having no gaps. With a post-move time of 60 and a delay of 30, the first player and its children are still hidden for 0.3 s and the second group for 0.4 s.

In a new scene, the copies of later records are now created before the earlier copies have been placed and hidden. All of this happens within the same call, so I expect no frame to run in between. The lock pass still comes after the placing and still uses `arrived` and `sources`, which are filled in the same pairs as before. The originals' positions are read after the swap; their difference should survive even if the conversion to scene coordinates uses another scene height, provided both are converted alike. That deserves a check with two scenes of different height.

A child can now arrive inside a wall or beyond the scene's edge when the portal stands close to one. I accept this, because a child that follows its player would probably take that place anyway, and clamping it would bring back a visible jump.

A test should carry a player with a child at a known offset into a new scene and also within the current one, and expect (300, 80) and (320, 60) for the example above. The move within the scene should be tried both with and without a change of layer. A case with the child's own record ahead of the player's should expect (420, 60). For a slide, the child's link should hold (320, 60) as its appear position, and a player without children should give the same position and hiding time as today.

@@ -45,7 +45,23 @@
     return object && object->getObjectData() ? static_cast<int>(object->getObjectData()->getId()) : 0;
 }
 
-// Puts an arrival at its appear position and hides it until (post-move time + delay x k) / 300 s have
+// An object on its way to the other area: the scene position it gets there and how long it stays hidden.
+struct PlacedObject {
+    rimo::Object* object;
+    Vec2 position;
+    float hiddenSeconds;
+};
+
+// Where a carried object arrives, in scene coordinates: the player at the appear position, a child at
+// the offset from it that the child has from the player now. With the player at (100, 50) and the
+// appear position (300, 80), a child at (120, 30) arrives at (320, 60). Both objects must still stand
+// where they stood before the move.
+Vec2 arrivalPosition(const Vec2& appear, rimo::Object* player, rimo::Object* object) {
+    const Vec2 from = player->getPosition();
+    return appear + (object->getPosition() - from);
+}
+
+// Puts an arrival at its new position and hides it until (post-move time + delay x k) / 300 s have
 // passed; a new scene's layer then makes its physics objects.
 void placeArrival(rimo::Object* object, const Vec2& position, float hiddenSeconds, bool created) {
     // The physics parts are separate nodes with positions of their own, so they are shifted by the
@@ -139,7 +155,7 @@
 
 // With created set, the players and children are copied into the new scene's layers; otherwise the
 // objects themselves change layers. Both ways then go through placeArrival with one hiding time
-// for a player and its children.
+// for a player and its children; a child keeps its offset from the player.
 void GameScene::arriveCarriedPlayers(bool created) {
     GameManager* manager = GameManager::getInstance();
     rimo::Scene* scene = manager->getCurrentScene();
@@ -150,6 +166,10 @@
     // The two run in parallel: arrived[i] is the copy of sources[i]. The lock pass at the end
     // depends on that, so an entry must go into both or neither.
     std::vector<RefPtr<rimo::Object>> arrived, sources;
+    // Gathered from all the records before the first object is placed: within the scene the objects
+    // themselves move, and a child's offset can only be taken while it and its player stand in their
+    // old places.
+    std::vector<PlacedObject> placed;
     // Stays false when no record arrives, and alignCameraAfterSlide then leaves the camera alone.
     _slideCentresKnown = false;
     _arrivals.clear();
@@ -161,17 +181,24 @@
         rimo::Object* object = record->getObject();
         rimo::SceneLayer* layer = scene ? scene->getSceneLayer(record->getSceneLayerId()) : nullptr;
         if (!object || !layer) continue;
-        std::vector<rimo::Object*> placed;
+        // With a post-move time of 60 and a visible delay of 30, the first player is hidden for
+        // (60 + 30 x 1) / 300 = 0.3 s and the second for (60 + 30 x 2) / 300 = 0.4 s. A negative
+        // delay counts as 0.
+        const float hidden =
+            (static_cast<float>(postMove300) + static_cast<float>(std::max(0, record->getVisibleDelay300())) * k) /
+            300.0f;
         if (created) {
             rimo::Object* copy = layer->addOtherSceneObject(object, record->getAppearPosition());
             if (!copy) continue;
             arrived.emplace_back(copy);
             sources.emplace_back(object);
-            placed.push_back(copy);
+            placed.push_back({copy, record->getAppearPosition(), hidden});
             Ref* child = nullptr;
             CCARRAY_FOREACH(record->getChildrenObjectList(), child) {
                 auto* c = static_cast<rimo::Object*>(child);
-                rimo::Object* childCopy = layer->addOtherSceneObject(c, record->getAppearPosition());
+                // Measured between the originals, which keep the positions they left from.
+                const Vec2 childPosition = arrivalPosition(record->getAppearPosition(), object, c);
+                rimo::Object* childCopy = layer->addOtherSceneObject(c, childPosition);
                 if (!childCopy) continue;
                 arrived.emplace_back(childCopy);
                 sources.emplace_back(c);
@@ -179,7 +206,7 @@
                 // is made to the new parent, which is why the player is copied before its
                 // children.
                 copy->addChildObject(childCopy, c->getParentFollowPosOffset(), c->getParentFollowConnectId());
-                placed.push_back(childCopy);
+                placed.push_back({childCopy, childPosition, hidden});
             }
         } else {
             // Within the scene: the player and its children go to the record's layer with new instance ids.
@@ -188,20 +215,12 @@
             // The children are gathered before any object moves, so the loop below does not walk
             // the live child list while moveToLayer works.
             CCARRAY_FOREACH(object->getChildrenObjectList(), child) group.push_back(static_cast<rimo::Object*>(child));
+            // The positions are worked out for the whole group before any of it changes layers.
+            for (rimo::Object* o : group)
+                placed.push_back({o, arrivalPosition(record->getAppearPosition(), object, o), hidden});
             for (rimo::Object* o : group) {
                 if (o->getLayerId() != record->getSceneLayerId()) o->moveToLayer(layer);
-                placed.push_back(o);
             }
-        }
-        // With a post-move time of 60 and a visible delay of 30, the first player is hidden for
-        // (60 + 30 x 1) / 300 = 0.3 s and the second for (60 + 30 x 2) / 300 = 0.4 s. A negative
-        // delay counts as 0.
-        const float hidden =
-            (static_cast<float>(postMove300) + static_cast<float>(std::max(0, record->getVisibleDelay300())) * k) /
-            300.0f;
-        for (rimo::Object* o : placed) {
-            placeArrival(o, record->getAppearPosition(), hidden, created);
-            _arrivals.emplace_back(o);
         }
         // Each arriving record overwrites these, so the slide is lined up by the portals of the
         // last one.
@@ -209,6 +228,10 @@
         _slideDestination = rimo::Scene::getPositionCocos2dFromScene(record->getDstPortalCenterPos(), scene);
         _slideCentresKnown = true;
         ++k;
+    }
+    for (const PlacedObject& p : placed) {
+        placeArrival(p.object, p.position, p.hiddenSeconds, created);
+        _arrivals.emplace_back(p.object);
     }
     if (!created) return;
     // Locks between the arriving objects name the new instances.
@@ -298,7 +321,10 @@
             node->setRotationQuat(unturn);
             static_cast<rimo::Player*>(node)->setPosition(turned(unturn, engine - corner), false);
             node->setScale(o->getScaleX(), o->getScaleY());
-            getMoveObjectList()->addObject(SlideLinkData::create(node, startOffset, record->getAppearPosition()));
+            // A child's picture heads for the place where the child itself arrives, not for the
+            // player's.
+            const Vec2 arrival = arrivalPosition(record->getAppearPosition(), player, o);
+            getMoveObjectList()->addObject(SlideLinkData::create(node, startOffset, arrival));
         }
     }
 }
